The dose grid keeps a double-precision sum beside every float cell, and the air-kerma tally keeps one beside its 32-bit sum. These sums show when a float sum has stalled and what it should be, yet the dose grid tests never look at them. Losing the double sum, or filling it for the wrong cell, would go unnoticed here. We want tests that the double sums keep small deposits which the float sums round away, that a grid deposit reaches the double sum of its own folded cell and component, and that each placement case yields the expected cell offset or a drop.

The need comes from how the tallies work. addToCell in dose_grid.h does two things with one amount: it adds the amount to the float cell, rounding once when the sum is stored, and it adds the same amount to shadowCells at the same offset. AirKermaTally::add does the same with sum and shadow. The shadow exists because a float holds 24 significant bits, so a sum that has grown large enough stops responding to typical deposits. Without a correct shadow, a stalled float sum looks like a plausible result.

The tests look only at the float side. LandsInItsFoldedCellOrIsDropped scores 3.5, adds up grid->cells and reads one cell through at(). If addToCell lost its second statement, those expectations would still hold, because they never touch shadowCells. The shadow would then stay at zero, and whoever compares it with the float sum would be misled.

One example shows what is at stake. Take a cell holding 2^24, which is 16777216, and add 1.0 four times. Each addition gives 16777217 in double, which lies halfway between the floats 16777216 and 16777218 and rounds to the even one, 16777216. After four deposits the float cell still holds 16777216, while the shadow holds 16777220. Expectations on the float cell alone accept 16777216 whatever the shadow contains. The new test expects both values, so a shadow that is missing, or that is itself summed in float, fails.

The opposite scale deserves a check as well. A deposit of 1.0 followed by two deposits of 2^-25 leaves the float at 1, since each small amount is under half the float spacing above 1. The shadow holds exactly 1 + 2^-24, which a double represents without rounding. I can therefore compare with EXPECT_EQ and need no tolerance. I choose every amount so that its double sum is exact, because a tolerance could hide the very loss that these tests are meant to catch.

For the new shadow tests I call depositOffset and addToCell directly and do not go through scoreDeposit. scoreDeposit comes from a fixture, and it probably combines those same two functions, but the shadow contract belongs to addToCell in the engine header. Testing it there means the new shadow expectations depend on the engine code and not on how the fixture is written. The cost is a small overlap with the scoreDeposit tests, which I accept because their float expectations stay as they are.

That choice makes the offset itself worth pinning, since the float cell and its shadow are both indexed by it. The parameterised test already has a kept or dropped outcome for each DepositCase, so I can ask depositOffset for component 2 with the same coordinates and compare. A kept case must equal DoseGrid::offset for the indices in the case, and a dropped case must give -1. For x = 20 the scaled value is 200, which is not below lateralCount, so the result is -1. For the centre the result must be the offset of component 2 with all three indices at 1.

Reading the shadow needs a little help. DoseGrid has at() for the float cells but no counterpart for shadowCells, and this need does not justify widening the engine's struct. A small shadowAt function in the test's anonymous namespace takes the same component and indices as at() and goes through DoseGrid::offset, so the layout formula is not repeated in the tests. The expectations then read in the same terms as the existing ones.

Placement of the shadow needs its own test, because a correct sum in the wrong cell is just as misleading. I deposit 1.0 at (1.05, 2.7, 3.05) and 0.5 at the point mirrored in all three coordinates, both for component 1, and then 2.0 at the first point for component 2. The scaled coordinates are about 10.5, 5.4 and 30.5, so the cell indices are 11, 6 and 31. The shadow for component 1 must be 1.5 and the one for component 2 must be 2.0. The sum over all shadowCells must be 3.5, which rules out a deposit that also lands elsewhere.

AirKermaTally follows the same rule without a grid, so it fits beside these tests. The stall at 2^24 applies unchanged: sum stays at 16777216 and shadow reaches 16777220. A second test adds 2^-24 and then 1 + 2^-25. The exact total, 1 + 2^-24 + 2^-25, lies just above the midpoint between 1 and the next float, so sum must be that next float. If the amount were cut to float first, it would become 1, the total would fall on the midpoint, and sum would round to 1. The shadow must hold the exact total, so it catches the same mistake on the double side.

The comment at the top describes what the tests cover, so it has to mention the shadows and the two engine functions now called directly. Nothing in the engine changes, and the float expectations remain in place. No further include is needed, because dose_grid.h declares the functions and the tally, and std::accumulate is already in use for the float cells.

@@ -4,6 +4,10 @@
  * per component, and drops deposits on or beyond the grid's faces. Sums are kept in double and
  * rounded to float once per deposit, and each component has its own cells, read through at() with
  * indices from 1.
+ *
+ * Also tests the double-precision shadows: the one beside each cell, which addToCell fills at the
+ * offset that depositOffset returns, and the one beside the air-kerma sum. A shadow keeps what the
+ * 32-bit sum rounds away.
  */
 #include "dose_grid.h"
 #include "fixtures/simulation/score_at_once.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The double-precision sum beside grid.at(component, ix, iy, iz), with the same indices from 1.
+double shadowAt(const DoseGrid& grid, int component, int ix, int iy, int iz)
+{
+    return grid.shadowCells[DoseGrid::offset(component, ix, iy, iz)];
+}
+
 struct DepositCase {
     const char* what;
     float x, y, z;
@@ -31,14 +41,18 @@
 TEST_P(DoseGridDeposit, LandsInItsFoldedCellOrIsDropped)
 {
     const DepositCase& c = GetParam();
+    // The offset indexes the float cells and their shadows alike; -1 marks a dropped deposit.
+    const int offset = depositOffset(2, c.x, c.y, c.z);
     auto grid = std::make_unique<DoseGrid>();
     scoreDeposit(*grid, 2, c.x, c.y, c.z, 3.5);
     // The sum over every component's cells is 0 for a dropped deposit and exactly the one deposit
     // for a kept one, so a deposit landing in a second cell as well would show up here.
     const double total = std::accumulate(grid->cells.begin(), grid->cells.end(), 0.0);
     if (c.ix == 0) {
+        EXPECT_EQ(offset, -1) << c.what;
         EXPECT_EQ(total, 0.0) << c.what;
     } else {
+        EXPECT_EQ(offset, DoseGrid::offset(2, c.ix, c.iy, c.iz)) << c.what;
         EXPECT_EQ(grid->at(2, c.ix, c.iy, c.iz), 3.5f) << c.what;
         EXPECT_EQ(total, 3.5) << c.what;
     }
@@ -80,6 +94,24 @@
     EXPECT_EQ(grid->at(1, 1, 1, 11), std::nextafter(1.0f, 2.0f));
 }
 
+TEST(DoseGrid, ShadowKeepsWhatTheFloatSumRoundsAway)
+{
+    auto grid = std::make_unique<DoseGrid>();
+    // Both deposits of 2^-25 vanish from the float cell; the double sum holds them exactly.
+    const int nearOne = depositOffset(1, 0.0f, 0.0f, 0.0f);
+    addToCell(*grid, nearOne, 1.0);
+    addToCell(*grid, nearOne, std::ldexp(1.0, -25));
+    addToCell(*grid, nearOne, std::ldexp(1.0, -25));
+    EXPECT_EQ(grid->at(1, 1, 1, 1), 1.0f);
+    EXPECT_EQ(shadowAt(*grid, 1, 1, 1, 1), 1.0 + std::ldexp(1.0, -24));
+    // At 2^24 the float cell stalls: 2^24 + 1 is a tie and rounds back to 2^24 every time.
+    const int stalled = depositOffset(1, 0.0f, 0.0f, 1.0f);
+    addToCell(*grid, stalled, 16777216.0);
+    for (int i = 0; i < 4; ++i) addToCell(*grid, stalled, 1.0);
+    EXPECT_EQ(grid->at(1, 1, 1, 11), 16777216.0f);
+    EXPECT_EQ(shadowAt(*grid, 1, 1, 1, 11), 16777220.0);
+}
+
 TEST(DoseGrid, ComponentsAreSeparate)
 {
     auto grid = std::make_unique<DoseGrid>();
@@ -91,4 +123,35 @@
     EXPECT_EQ(grid->at(2, 11, 6, 31), 2.0f);
 }
 
+TEST(DoseGrid, ShadowFollowsTheFoldedCellAndComponent)
+{
+    auto grid = std::make_unique<DoseGrid>();
+    addToCell(*grid, depositOffset(1, 1.05f, 2.7f, 3.05f), 1.0);
+    addToCell(*grid, depositOffset(1, -1.05f, -2.7f, -3.05f), 0.5);
+    addToCell(*grid, depositOffset(2, 1.05f, 2.7f, 3.05f), 2.0);
+    EXPECT_EQ(shadowAt(*grid, 1, 11, 6, 31), 1.5);
+    EXPECT_EQ(shadowAt(*grid, 2, 11, 6, 31), 2.0);
+    // No other shadow cell received anything.
+    EXPECT_EQ(std::accumulate(grid->shadowCells.begin(), grid->shadowCells.end(), 0.0), 3.5);
+}
+
+TEST(AirKermaTally, ShadowGoesOnWhereTheFloatSumStalls)
+{
+    AirKermaTally tally;
+    tally.add(16777216.0);
+    for (int i = 0; i < 4; ++i) tally.add(1.0);
+    EXPECT_EQ(tally.sum, 16777216.0f);
+    EXPECT_EQ(tally.shadow, 16777220.0);
+}
+
+TEST(AirKermaTally, AmountIsNotRoundedBeforeItIsAdded)
+{
+    AirKermaTally tally;
+    // With the second amount cut to float first, the sum would be a tie and round to 1.
+    tally.add(std::ldexp(1.0, -24));
+    tally.add(1.0 + std::ldexp(1.0, -25));
+    EXPECT_EQ(tally.sum, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(tally.shadow, 1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -25));
+}
+
 } // namespace
